The notch backdrop keeps its old shadow image whenever the clipped window size and lower radius stay the same. That image can be wrong: the outline may sit elsewhere in a window of equal size, or the notch may have moved to a screen with another pixel ratio. The backdrop should fetch or render a matching shadow then, while an unclipped sideways slide still costs no render.

`follow` decides whether the present image is still good by comparing `clipped.size()` with `m_renderedSize` and `bottomRadius` with `m_renderedRadius`. The `Key` built just below that check holds more than this: the outline's offset from the window's left edge, the outline's own width and height, and the screen's `devicePixelRatio()`. When only those differ, the function returns before the key exists, so neither the cache nor `startRender` gets a chance to supply the right image.

Clipping makes this reachable on a single screen. Take a screen 1920 points wide starting at 0, and an outline 200 by 40 at x = 10. With the 26-point feather, the window is clipped to 236 by 66 and `shapeLeft` is 10. Now move the outline to x = 1710. The right edge clips the window to 236 by 66 again, but `shapeLeft` is 26. The present check sees equal sizes and radii and returns, so the shadow is drawn 16 points too far left. The pixel ratio fails in the same way: moving an unclipped outline from a screen at ratio 1 to one at ratio 2 keeps the image made for ratio 1, which is then scaled up and looks soft.

The key already describes what the image depends on, so I build it first and compare it with `m_wanted`, the key of the image on show or on its way. In the first example, 10 against 26 no longer matches, and the code goes on to the cache lookup and, if needed, a render. In the second, 1 against 2 does the same. `m_wanted` is empty before the first accepted outline, so that call always goes through.

I don't want to use the key's own `==` for this. It compares doubles exactly, and `shapeLeft` is a difference of two screen coordinates, so at fractional positions its last bits can change while the notch slides. That could start a render on a slide that should cost none. Offset and outline size therefore match within 0.001 points, far below a pixel. The window size keeps the `QSizeF` comparison it has today, and the radius stays exact, so a radius animation still ends on its exact final value. Small differences cannot add up either, because `m_wanted` is only replaced when the outline no longer matches it. The cache lookup keeps using the exact key.

`setGeometry` still runs on every accepted call, before the comparison. A test should follow an outline near the left edge and then one near the right edge with the same clipped size, and check that the image matches the second key. It should also check that an unclipped slide by a fractional distance leaves `renderCount()` alone. The class comment in the header, which names only size and lower radius as reasons to render, will want a matching update separately.

@@ -18,6 +18,22 @@
 namespace vesk {
 
 using namespace BackdropRenderer;
+
+namespace {
+
+// Points by which the outline's place and size may differ and still share an image. The place is a
+// difference of screen coordinates, so its last bits can change while the notch slides.
+constexpr double outlineTolerance = 0.001;
+
+// Whether the image for one key can stand in for the other's.
+bool sameImage(const Key& a, const Key& b) {
+    const auto matches = [](double x, double y) { return qAbs(x - y) < outlineTolerance; };
+    return QSizeF(a.width, a.height) == QSizeF(b.width, b.height) && a.bottomRadius == b.bottomRadius &&
+           a.scale == b.scale && matches(a.shapeLeft, b.shapeLeft) &&
+           matches(a.shapeWidth, b.shapeWidth) && matches(a.shapeHeight, b.shapeHeight);
+}
+
+} // namespace
 
 NotchBackdropPanel::NotchBackdropPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -42,17 +58,18 @@
                          shape.height() + feather);
     const QRectF clipped = widened.intersected(QRectF(screen->geometry()));
     if (clipped.width() <= 1 || clipped.height() <= 1) return;
-    // The geometry follows on every call, but only a changed size or radius leads to a new image,
-    // so sliding the notch sideways costs no render.
     setGeometry(clipped.toAlignedRect());
-    if (clipped.size() == m_renderedSize && bottomRadius == m_renderedRadius) return;
-    m_renderedSize = clipped.size();
-    m_renderedRadius = bottomRadius;
 
     // A window clipped at the screen's left edge starts nearer the outline than the
     // feather: the outline is drawn where it is, so the shadow stays under the notch.
     const Key key{clipped.width(), clipped.height(), shape.left() - clipped.left(), shape.width(),
                   shape.height(),  bottomRadius,     screen->devicePixelRatio()};
+    // The geometry follows on every call, but a new image is needed only when something it depends
+    // on changed, so sliding an unclipped notch sideways costs no render. Equal window sizes are
+    // not enough: the outline can sit elsewhere in the window, or the screen's scale can differ.
+    if (m_wanted && sameImage(*m_wanted, key)) return;
+    m_renderedSize = clipped.size();
+    m_renderedRadius = bottomRadius;
     m_wanted = key;
     if (const auto cached = Cache::shared().image(key)) {
         setShownImage(*cached);
